A signal that ends the process is supposed to take its incomplete hidden files with it, but this works for just eight files at a time. When a ninth is open, `open_hidden` succeeds as usual, yet nothing removes that file on SIGTERM or Ctrl-C, and the caller is not told. A program that writes many files at once therefore leaves hidden leftovers in the user's folders.

Please make the clean-up cover however many hidden files are open together. If there is no memory to keep track of another one, `open_hidden` should fail with -1 and ENOMEM and create no file.

The signal handler `remove_and_end` can only unlink what it finds in `hidden_files`, a static array with room for `most_files`, that is eight, paths. `remember` copies a new name into the first free entry, and when no entry is free its loop simply runs out. It returns nothing, so `open_hidden` cannot notice and hands back a perfectly good descriptor. The header promises that a signal which ends the process, except SIGKILL, removes the file first, and for a ninth file that promise is silently broken.

Take a process that opens ten hidden files in one empty folder and then receives SIGTERM. The loop in `open_hidden` gives them the numbers 0 to 9. Today the names with 0 to 7 are in the array and get unlinked, while the files numbered 8 and 9 stay behind. It does not help if file 0 is finished before the signal arrives: its entry becomes free, but files 8 and 9 were passed over when they were created and nothing enters them afterwards.

The obvious small step is a larger `most_files`. `most_hidden_names` allows 100 names in one folder, so 100 might look like a natural bound, but that bound is per folder and a process can write into several. Any fixed number only moves the point where files are silently left behind, and every entry costs `PATH_MAX` bytes of static memory even in a program that writes a single file. I prefer storage that grows when it is needed.

The handler restricts how that storage can look. It must not allocate, lock or walk a standard container whose internals may be half changed, so a `std::vector<std::string>` is a poor fit. A singly linked list of plain blocks keeps the present scheme: each `Block` has eight path buffers and a `next` pointer, and to remove the files the handler only reads memory and calls `unlink`. The first block is static, so a process with up to eight files open allocates nothing extra for this. Further blocks are allocated in `open_hidden`, where `SignalsHeld` is already in force, so the handler does not interrupt that thread while a block is being linked. Blocks are never freed. The list is as long as the largest number of files open together requires, and later files reuse the free entries.

Allocation brings a failure that did not exist before. If I looked for an entry after `open` had succeeded, I would have to close and unlink the new file when memory runs out, and a throwing `new` would leak the descriptor. So `open_hidden` asks `free_place` for an entry first, and `free_place` uses `new (std::nothrow)`. When it gets nullptr, `open_hidden` sets `errno` to ENOMEM and returns -1 before any file exists. This is a visible difference, because such a call succeeds today without protection, but -1 with `errno` is the failure that the header already documents.

Finding the entry early does not use it up. An entry counts as taken only once its first character is not '\0', and the name is copied in only after `open` succeeds. If `open` fails, or all 100 numbers are taken, the entry is still free for the next call. I keep the length check before the copy, although `open` probably refuses a path of `PATH_MAX` bytes or more anyway.

`forget_hidden` has to walk every block as well. `Replacement` calls it once a file has another name, and a name left in a second block would make the handler unlink a path that is no longer ours to remove. Its comparison stays the same for each entry.

With the ten files from above, the first block holds numbers 0 to 7, a second block holds 8 and 9, and SIGTERM removes all ten. A test should fork a child that opens more than eight hidden files, end it with SIGTERM, and check that the folder is empty and that the child still died from that signal. A second case should forget a file beyond the eighth before the signal and expect exactly that one to survive.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace io {
 
@@ -18,12 +19,19 @@
                           SIGTTIN, SIGTTOU, SIGURG,  SIGWINCH};
 
 // What a signal handler may look at: plain memory, changed only while signals are held.
-constexpr int most_files = 8;
-char hidden_files[most_files][PATH_MAX];
+// Another block follows when all files of a block are taken, and stays for later files.
+constexpr int files_in_block = 8;
+struct Block {
+  char files[files_in_block][PATH_MAX] = {};
+  Block* next = nullptr;
+};
+Block first_block;
 
 void remove_and_end(int signal) {
-  for (const auto& file : hidden_files) {
-    if (file[0] != '\0') ::unlink(file);
+  for (const Block* block = &first_block; block != nullptr; block = block->next) {
+    for (const auto& file : block->files) {
+      if (file[0] != '\0') ::unlink(file);
+    }
   }
   std::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered when the handler returns
@@ -45,11 +53,16 @@
   }
 }
 
-void remember(const std::string& name) {
-  for (auto& file : hidden_files) {
-    if (file[0] != '\0' || name.size() >= sizeof file) continue;
-    std::memcpy(file, name.c_str(), name.size() + 1);
-    return;
+// Where the name of one more file can be kept, PATH_MAX long; nullptr when memory runs out.
+char* free_place() {
+  Block* block = &first_block;
+  while (true) {
+    for (auto& file : block->files) {
+      if (file[0] == '\0') return file;
+    }
+    if (block->next == nullptr) block->next = new (std::nothrow) Block;
+    if (block->next == nullptr) return nullptr;
+    block = block->next;
   }
 }
 
@@ -62,13 +75,18 @@
 int open_hidden(const std::string& folder, std::string& name) {
   const SignalsHeld held;
   watch_signals();
+  char* const place = free_place();
+  if (place == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   for (int i = 0; i < most_hidden_names; ++i) {
     const std::string hidden = hidden_name(folder, i);
     const int descriptor = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor >= 0) {
       name = hidden;
-      remember(hidden);
+      if (hidden.size() < PATH_MAX) std::memcpy(place, hidden.c_str(), hidden.size() + 1);
     }
     return descriptor;
   }
@@ -83,8 +101,10 @@
 }
 
 void forget_hidden(const std::string& name) {
-  for (auto& file : hidden_files) {
-    if (name == file) file[0] = '\0';
+  for (Block* block = &first_block; block != nullptr; block = block->next) {
+    for (auto& file : block->files) {
+      if (name == file) file[0] = '\0';
+    }
   }
 }
 
